The tests for rack and rail entries written without quotes only show whole numbers naming a node. Cover decimal numbers and true as well, both when matching one entry and when looking up a node's record, so that a change in how such entries read gets noticed.

EntriesOfOtherKindsUseTheirTextForm pins that a non-text entry is read through its text form, but the only values it shows naming a node are the integers 7 and -7. Its other checks around them are negative: a map and null do not name gpu-01. The topology header promises more: a real reads in Python repr form and a boolean as "True" or "False". A configuration author who leaves the quotes off a node id such as 1.5 depends on that promise, and these checks would still pass if reals or booleans were formatted differently.

At the matcher level I add the entries 1.5, 30.0 and true. The real 30.0 is the useful edge case, because its text form is "30.0": it names node "30.0" and must not name node "30". Likewise true names "True" but not "true", since matching is case-sensitive. Today a regression that printed 30.0 as "30" goes unnoticed by this test; with the new checks, both the "30.0" and the "30" expectations fail.

The matcher alone is not enough, because node_topology reads whole lists of entries, and the lookup tests probably spell their entries as texts. I therefore add a lookup test whose rack and rail lists mix numbers, booleans and texts. Node "7" is listed in both r1 and r2, so it must get rack r1 with switch leaf-1, plus rail0 through the text "7:8" and rail1 through the number 7. It must not get rail2, whose entry is 70. Node "1.5" gets r1 and rail0, node "True" gets r2 and rail1, and node "true" gets an empty record.

I considered adding the same values to a table of pattern cases, but such a table holds C strings, so it would exercise quoted text rather than the conversion. I keep every unquoted value inside a list, since that is the ordinary way to write entries. No production behaviour changes; the expectations follow from the documented text form and the rule that the first rack naming a node wins.

@@ -82,6 +82,11 @@
 TEST(NodeMatchesEntry, EntriesOfOtherKindsUseTheirTextForm) {
   EXPECT_TRUE(node_matches_entry("7", J("7")));
   EXPECT_TRUE(node_matches_entry("-7", J("-7")));
+  EXPECT_TRUE(node_matches_entry("1.5", J("1.5")));
+  EXPECT_TRUE(node_matches_entry("30.0", J("30.0")));
+  EXPECT_FALSE(node_matches_entry("30", J("30.0")));  // a real keeps its fraction
+  EXPECT_TRUE(node_matches_entry("True", J("true")));
+  EXPECT_FALSE(node_matches_entry("true", J("true")));
   EXPECT_FALSE(node_matches_entry("gpu-01", J(R"({"nodes": ["gpu-01"]})")));
   EXPECT_FALSE(node_matches_entry("nodes", J(R"({"nodes": ["gpu-01"]})")));
   EXPECT_FALSE(node_matches_entry("gpu-01", J("null")));
@@ -171,6 +176,21 @@
   EXPECT_EQ(lookup(named, "gpu-01"), record("gpu-01", "r2", "leaf-1", "[]", "", "[]"));
 }
 
+TEST(NodeTopologyLookup, NumbersAndBooleansInEntryLists) {
+  const Json config = J(R"({"topology": {
+    "racks": {
+      "r1": {"nodes": [7, 1.5], "switch": "leaf-1"},
+      "r2": {"nodes": ["gpu-01", true, 7]}
+    },
+    "rails": {"rail1": [7, true], "rail0": ["7:8", 1.5], "rail2": [70]}
+  }})");
+  // An item without quotes names the node whose id is its text form, case included.
+  EXPECT_EQ(lookup(config, "7"), record("7", "r1", "leaf-1", "[]", "", R"(["rail0","rail1"])"));
+  EXPECT_EQ(lookup(config, "1.5"), record("1.5", "r1", "leaf-1", "[]", "", R"(["rail0"])"));
+  EXPECT_EQ(lookup(config, "True"), record("True", "r2", "", "[]", "", R"(["rail1"])"));
+  EXPECT_EQ(lookup(config, "true"), record("true", "", "", "[]", "", "[]"));
+}
+
 TEST(NodeTopologyLookup, LeavesTheConfigurationAlone) {
   const Json config = J(R"({"topology": {"nodes": {"gpu-01": {"metadata": {"tags": ["a"], "slot": 1}}},
                                          "racks": {"r1": {"nodes": ["gpu-01"], "power": ["p2", "p1"]}}}})");
